The test for the turbo sound's three-second wait only counts two sounds in 100 frames, so a much shorter wait also passes. It should fail unless the sounds come at 0 and 3003 ms, whatever an earlier test left in the modifier sound timer.

ATurboSoundsOnceEveryThreeSeconds keeps a ball on a turbo for 100 frames of 33 ms and then compares the recorded sounds with two entries of 115. The comment says they fall at 0 and at 3003 ms, but nothing checks when they are played. If the first sound comes in frame 0, any repeat distance from 50 to 99 frames gives exactly two sounds, which is roughly 1.65 to 3.27 seconds.

A wait of 2000 ms shows the gap. It would put the second sound in frame 61 and the third in frame 122, after the loop has ended, so the present check still sees {115, 115} and passes. If I also note the frame in which each sound appears, that wait gives {0, 61} and fails against {0, 91}. The correct wait of 3000 ms gives {0, 91}, because 90 frames are 2970 ms and 91 frames are 3003 ms.

Running more frames and counting more sounds would only narrow the accepted range, whereas the frame numbers state the claim directly. Calling sounds() after every frame reads the trace file 100 times, which is acceptable for such a short file. I keep the comparison with {115, 115}, since it pins which sound is played, and the frame list adds when.

Exact frames make the starting value of s_ballModifierSoundDisabledTimer matter. The fixture clears it in TearDown, which protects its own tests from each other but not from another fixture that runs earlier in the same process. With about 200 ms left over, both sounds would probably shift by a few frames and still fit in the loop, so the count would pass while the frame check would fail for a reason unrelated to the turbo. SetUp therefore has to clear the timer too, and the fixture's comment has to say so. InitBallModifiers may already reset it, but I would rather not have the test depend on that.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Every test starts with an empty modifier table and the ball marked launched. TearDown also
-// clears the modifier sound timer, so turbo sounds in one test cannot be held back by another.
+// Every test starts with an empty modifier table and the ball marked launched. SetUp and TearDown
+// both clear the modifier sound timer, so turbo sounds in one test cannot be held back by another,
+// be it of this fixture or of a different one.
 struct Modifiers : test::BrickLevel {
     void SetUp() override
     {
         BrickLevel::SetUp();
+        CAIGame::s_ballModifierSoundDisabledTimer = 0;
         CAIGame::InitBallModifiers();
         CAIGame::ClearBallModifiers();
         CAIGame::SetBallLaunched(true);
@@ -331,13 +333,21 @@
     CAIGame::AddTurbo(4, 200 * 256, 200 * 256, 0, 1, 0);
     CAIBall* b = freeBall(200, 200);
     clearRecords();
+    // The frames that added a sound: the number of sounds alone would also fit a shorter wait.
+    std::vector<int> soundFrames;
+    size_t heard = 0;
     for (int f = 0; f < 100; ++f) {
         b->SetBallPosition(200 * 256, 200 * 256);
         b->m_lastCollision = -1;
         frame();
-    }
-    // 100 frames of 33 ms: at 0 and at 3003 ms.
+        const size_t count = sounds().size();
+        if (count > heard)
+            soundFrames.push_back(f);
+        heard = count;
+    }
     EXPECT_EQ(sounds(), (std::vector<int>{115, 115}));
+    // Frames of 33 ms: at 0 and at 3003 ms, the first frame past the 3000.
+    EXPECT_EQ(soundFrames, (std::vector<int>{0, 91}));
 }
 
 TEST_F(Modifiers, AnEnabledTurboSparksWhereItIsUsed)
